A combo box whose text cannot be typed into only looks up an item for the text that opens it. Characters pressed once it has the focus select nothing, so long item lists must be stepped through. Such a combo box should find items as the user types. Quick successive characters form a longer beginning, a repeated letter moves to the next item starting with it, and the opening text counts as the start. While the list is open, typing should only move the highlight, also in an editable combo box. A character that finds an item should not be passed on.

The lookup by beginning already exists, but only in TComboBoxEditor::TypeText. When the combo is read-only or its text is not editable, TypeText walks FItems from the first one and chooses the first item whose text starts with the given string, in any letter case. The grid calls it with the text that opens an editor over a cell. Later characters take another path: they arrive in TTextualEditor::KeyPress, which calls the base and then zeroes Return and line feed, and does nothing more with any other character.

Take the items Berlin, Bern, Bremen and Cologne, with the stored index at -1 and the list style set. Pressing b today leaves KeyPress with the key still b, and nothing in that function touches the index. Calling TypeText with "b" would choose Berlin, so the knowledge is there and only the keyboard path to it is missing.

The simplest step would be to call TypeText from KeyPress with each character. That is not enough, because TypeText always searches from index 0 and treats its argument as the whole beginning. Pressing b twice would give Berlin twice, and b followed by r would look for "r" instead of "br". I could change TypeText to accumulate text, but its callers rely on each call standing by itself, so its result for a given string has to stay as it is.

What is needed is a small piece of state: the beginning typed so far and the time of the last character. I put it in a helper, TTypeAhead, a QObject parented to the line edit. The combo box constructor creates it, and KeyPress asks TTypeAhead::Of for it. An editor without one gets a null pointer and behaves as before. This keeps TTextualEditor from having to test for a particular derived class, and the class declarations stay untouched.

The search itself becomes a shared function, FindItem, which starts at a given index and wraps round the end. TypeText calls it with 0, which visits the items in the same order as its present loop. An empty string still matches the first item, as startsWith does today, and no match still leaves the index alone. A start outside the items counts as 0, which matters because SetItemIndex stores any value it is given, including -1 or one past the last item.

For a key, the rules are these. With no beginning remembered, the character is searched from the item after the current one, so a letter pressed again after a pause moves on instead of sticking. With a beginning remembered, the longer text is searched from the current item, so an item that still matches stays chosen. If the longer text matches nothing and the character repeats a one-letter beginning, the search steps to the next item with that letter.

With the four cities, the first b searches from 0 and chooses Berlin at index 0. A quick second b tries "bb", finds nothing, sees that the beginning is the same letter and searches from index 1, which gives Bern. A quick r then tries "br" from index 1 and reaches Bremen at index 2. An x after that tries "brx", finds nothing, and leaves both Bremen and the beginning "br" in place, so one mistyped letter does not throw the user to another part of the list.

What counts as quick is a platform matter, and Qt already has a setting for it: QApplication::keyboardInputInterval, which its own item views use for keyboard search. I take that instead of inventing a constant. A character arriving after the interval has expired drops the remembered beginning and starts afresh. The clock restarts on every printable character, including one that finds nothing.

The opening text has to join in as well. If the user types b on a cell and then quickly e, the b goes through TypeText and the e through KeyPress. So after a match TypeText hands its string to the helper, and the e is searched as "be". When TypeText finds nothing it returns before touching the index or the helper.

While the list is open, typing must not commit anything. In that state the helper moves the list's own highlight through PopupList()->SetItemIndex, and the stored index and the text stay as they are until the user chooses. The pop-up passes its keys to the control that owns it, so the characters should probably arrive in the same KeyPress; I want that confirmed with a real open list, because it depends on the pop-up's key handling.

An editable combo box has a related weakness: nothing here connects what is typed to the open list, so the highlight can sit on an unrelated item, which Enter would then probably take. The helper therefore listens to the line edit's textEdited signal and highlights the first item that starts with the whole text. That signal fires for the user's editing and not for setText, so text set from code moves nothing. An empty text or one that matches no item leaves the highlight where it is, and KeyPress leaves an editable combo's characters alone.

The remembered beginning must not survive a move made some other way. SetItemIndex therefore forgets it, which covers every route that stores an index, and the helper writes the beginning back only after its own choice. Two routes that do not go through SetItemIndex forget it as well: opening the list, handled in PreparePopup, and Up or Down inside the open list, handled in KeyDown. Control characters also clear it, as does Return, which has already been zeroed when the helper sees it.

A character that finds an item is set to 0, so it goes no further. One that finds nothing keeps its value and goes on as it does now, which is the cautious choice because a parent may have its own use for it. Handlers notice one more thing: choosing an item by key with the list closed sets the text through SetItemIndex, so a change of text raises the usual change notification.

Tests should pin the b, b, r sequence with its indexes, and the x that changes nothing and is passed on. They should also cover TypeText("b") followed by an e key, a wrap from the last matching item to the first, and a stored index beyond the items. With the list open, a typed letter should move ItemIndex of the list while the editor's own index and text hold. For the pause, a test can set the application's keyboard input interval to a small value instead of waiting for the default.

@@ -5,7 +5,9 @@
  * pop-up view. TPopupEditor tracks whether that pop-up is open, and TComboBoxEditor fills it with
  * its items. A button press opens the pop-up through DropDown, a choice comes back through
  * CloseUpWithValue to set the text, and the pop-up's closing reaches PopupClosed, which clears the
- * dropped-down state once and calls DoCloseUp.
+ * dropped-down state once and calls DoCloseUp. A combo box also finds its items by their first
+ * characters: KeyPress offers each character to the combo's TTypeAhead, which chooses the item, or
+ * only highlights it while the list is open.
  */
 #include "grid/CellEditors.h"
 
@@ -14,6 +16,8 @@
 #include "ui/QtConvert.h"
 #include "ui/Resources.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +60,106 @@
 
 private:
   int FMask;
+};
+
+/** The first item, from From on and then round the end, whose text starts with Prefix in any letter
+ *  case; -1 when there is none. A From outside the items counts as 0. */
+int FindItem(const TStringList& Items, const QString& Prefix, int From) {
+  const int count = Items.Count();
+  if (From < 0 || From >= count) From = 0;
+  for (int n = 0; n < count; ++n) {
+    const int i = (From + n) % count;
+    if (ToQString(Items[i]).startsWith(Prefix, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+/** Finds a combo box's items by the characters typed. It remembers the beginning typed so far, to
+ *  which a character that follows soon enough is added. It belongs to the combo's line edit, where
+ *  Of finds it. */
+class TTypeAhead : public QObject {
+public:
+  explicit TTypeAhead(TComboBoxEditor* Editor) : QObject(Editor->LineEdit()), FEditor(Editor) {
+    // textEdited reports only what the user types, not text set from code.
+    QObject::connect(Editor->LineEdit(), &QLineEdit::textEdited, this,
+                     [this](const QString& Text) { RunGuarded([&] { Follow(Text); }); });
+  }
+
+  /** The editor's type-ahead, or null for an editor without items. */
+  static TTypeAhead* Of(const TTextualEditor* Editor) {
+    for (QObject* child : Editor->LineEdit()->children())
+      if (auto* ahead = dynamic_cast<TTypeAhead*>(child)) return ahead;
+    return nullptr;
+  }
+
+  /** A character typed on the editor. True when it found an item; an editable text takes its
+   *  characters itself. */
+  bool Take(TKeyChar Key) {
+    if (!FEditor->ReadOnly() && FEditor->TextEditable()) return false;
+    const char32_t ch = Key;
+    // Control characters, and a key already swallowed, end the search.
+    if (ch < U' ' || ch == 0x7F) {
+      Forget();
+      return false;
+    }
+    // The pause that ends a search is the one Qt's own item views use.
+    if (!FPrefix.isEmpty() && FLastKey.hasExpired(QApplication::keyboardInputInterval())) Forget();
+    FLastKey.start();
+    const QString typed = QString::fromUcs4(&ch, 1);
+    if (FPrefix.isEmpty()) return StepTo(typed);
+    // The current item stays chosen as long as it matches the longer beginning.
+    const QString longer = FPrefix + typed;
+    const int found = FindItem(FEditor->Items(), longer, Current());
+    if (found >= 0) {
+      Choose(found, longer);
+      return true;
+    }
+    // The same letter again steps through its items; any other mismatch keeps item and beginning.
+    return FPrefix.compare(typed, Qt::CaseInsensitive) == 0 && StepTo(typed);
+  }
+
+  /** Takes Prefix as typed just now: the next character is added to it. */
+  void Restart(const QString& Prefix) {
+    FPrefix = Prefix;
+    FLastKey.start();
+  }
+
+  /** The next character starts a new search. */
+  void Forget() { FPrefix.clear(); }
+
+private:
+  /** The highlighted item of the open list, else the editor's item. */
+  int Current() const { return FEditor->DroppedDown() ? FEditor->PopupList()->ItemIndex() : FEditor->ItemIndex(); }
+
+  /** Chooses the next item after the current one that starts with Typed. */
+  bool StepTo(const QString& Typed) {
+    const int found = FindItem(FEditor->Items(), Typed, Current() + 1);
+    if (found < 0) return false;
+    Choose(found, Typed);
+    return true;
+  }
+
+  void Choose(int Index, const QString& Prefix) {
+    // The open list only moves its highlight; the text waits for the user's choice.
+    if (FEditor->DroppedDown())
+      FEditor->PopupList()->SetItemIndex(Index);
+    else
+      FEditor->SetItemIndex(Index);
+    // Last, because the editor's SetItemIndex forgets the beginning.
+    Restart(Prefix);
+  }
+
+  /** The text of an editable combo was typed into: the open list highlights the first item that
+   *  starts with it. */
+  void Follow(const QString& Text) {
+    if (Text.isEmpty() || !FEditor->DroppedDown()) return;
+    const int found = FindItem(FEditor->Items(), Text, 0);
+    if (found >= 0) FEditor->PopupList()->SetItemIndex(found);
+  }
+
+  TComboBoxEditor* FEditor;
+  QString FPrefix;
+  QElapsedTimer FLastKey;
 };
 
 }  // namespace
@@ -491,10 +595,13 @@
   if (FLine) ApplyLook();
 }
 
-// After the base has handled the key, Return and line feed are zeroed so they go no further.
+// After the base has handled the key, Return and line feed are zeroed so they go no further. So is
+// a character that found an item of a combo box; one that found none goes on.
 void TTextualEditor::KeyPress(TKeyChar& Key) {
   TCellEditor::KeyPress(Key);
   if (Key == U'\r' || Key == U'\n') Key = 0;
+  TTypeAhead* ahead = TTypeAhead::Of(this);
+  if (ahead && ahead->Take(Key)) Key = 0;
 }
 
 // The text is selected before the base's entry handling runs.
@@ -788,12 +895,17 @@
 
 // ---------------------------------------------------------------- TComboBoxEditor
 
-TComboBoxEditor::TComboBoxEditor(TComponent* AOwner) : TPopupEditor(AOwner, pvcList) {}
+TComboBoxEditor::TComboBoxEditor(TComponent* AOwner) : TPopupEditor(AOwner, pvcList) {
+  // The line edit owns it; KeyPress finds it there.
+  new TTypeAhead(this);
+}
 
 // Any index is stored, even one out of range; the text changes only for a valid one, so -1 keeps
-// the current text.
+// the current text. The beginning typed so far is forgotten, so the next character starts a new
+// search from this index; a search puts its beginning back after its own choice.
 void TComboBoxEditor::SetItemIndex(int Value) {
   FItemIndex = Value;
+  TTypeAhead::Of(this)->Forget();
   if (Value >= 0 && Value < FItems.Count()) SetText(FItems[Value]);
 }
 
@@ -805,11 +917,11 @@
     return;
   }
   const QString typed = ToQString(Value);
-  for (int i = 0; i < FItems.Count(); ++i)
-    if (ToQString(FItems[i]).startsWith(typed, Qt::CaseInsensitive)) {
-      SetItemIndex(i);
-      return;
-    }
+  const int found = FindItem(FItems, typed, 0);
+  if (found < 0) return;
+  SetItemIndex(found);
+  // The text that opened the editor is the start of what is typed next.
+  TTypeAhead::Of(this)->Restart(typed);
 }
 
 void TComboBoxEditor::SetImages(TImageList* Value) {
@@ -834,6 +946,8 @@
   list->SetShowImages(FImages != nullptr);
   // The list opens on the editor's item, not on the last one chosen in another cell.
   list->SetInitialIndex(FItemIndex);
+  // Typing in the open list starts a search of its own.
+  TTypeAhead::Of(this)->Forget();
   const int rows = std::min(FItems.Count(), FDropDownCount);
   list->SetBounds(list->Left(), list->Top(), Width(), list->ItemHeight() * rows + 2 * list->FrameWidth());
 }
@@ -864,6 +978,8 @@
   // The list's highlight moves by one with no bound checked here.
   if (DroppedDown() && (Key == VK_UP || Key == VK_DOWN) && Shift.Empty()) {
     list->SetItemIndex(list->ItemIndex() + (Key == VK_UP ? -1 : 1));
+    // The next character searches from the item stepped to.
+    TTypeAhead::Of(this)->Forget();
     Key = 0;
     return;
   }
